The crop's ratio control understands only a single number such as "1.5". A ratio written the way people usually write it, as "3:2" or "16x9", is not read as a number and silently gives the image's own proportions, so the crop gets a shape that was not asked for. Please accept two positive sides separated by a colon, a slash or the letter x, in either case and with optional blanks. The order of the sides should not matter, because the frame's present orientation decides that. Single numbers must work as before, and unreadable text should still mean the image's own ratio.

The control text that reaches `additionalControlTouched` is either a mode name or, failing those, a ratio. `applyRatioText` turns that ratio into a number with one `text.toDouble(&ok)` and sets `v` to 0 when the conversion fails. The value 0 already has a meaning here, namely the image's own ratio. A text like "16:9" therefore does not count as an error: it selects a different, valid ratio, and nothing tells the caller that the request was misread.

Take an unrotated 3000 x 2000 image with a lying frame and the text "16:9". At present `toDouble` fails, `v` becomes 0, and the branch for 0 takes its ratio from `imageRatio()`, which is 1.5 for that size. With the new parsing, `v` is 16 / 9, about 1.778, and the text takes the same path as a typed "1.778". The branch for 0 also asserts that the frame's ratio `c` is not 0, so a misread pair can trip that assertion as well. A readable pair no longer enters the branch at all.

I keep the change inside the conversion from text to number. The alternative is to recognise pairs earlier, in `additionalControlTouched`, and call `applyRatio` directly from there. That would bypass the orientation handling in `applyRatioText`, which compares the frame's ratio with 1 and reverses the test after a quarter turn. A pair needs that handling just as much as a single number does, so `ratioFromText` returns one number and the rest of the method continues from it.

The order of the two sides needs a decision. If I simply divided the first by the second, "2:3" would give 0.667. On an unrotated image with a standing frame, say `c` = 0.7, the condition `v > 0 && (quarter ? c > 1 : c < 1)` holds, and the value would be inverted to 1.5. The user would ask for a standing shape with a standing frame and get a lying one. That rule only works as intended for values of at least 1.

So for a pair I always divide the longer side by the shorter. Both "3:2" and "2:3" give 1.5, and the existing condition then fits the value to the frame: 0.667 for the unrotated standing frame at 0.7, and 1.5 for a lying one at 1.4. After a quarter turn the same condition inverts for the lying frame instead, as the comment there already explains. A pair of equal sides, such as "1:1", gives 1 and has no orientation to preserve.

Single numbers keep their present treatment. `ratioFromText` tries `toDouble` on the whole text first and returns that value unchanged when it succeeds, including 0, negative numbers and values below 1. This matters because the rest of the program uses 0 for the image's own ratio and -1 for a free one, and the crop's settings pane works with its ratio as a plain number, so it probably sends exactly such texts. Normalising those to the longer side as well would change what existing callers get.

Both sides of a pair must be above 0. Without that check, "3:0" would divide by zero, and "-1:1" could produce the value that means a free ratio. The test is written as `!(value > 0)`, so it also refuses a NaN, which `toDouble` can read from text. The quotient is checked with `std::isfinite`, because two readable sides of extreme size, such as "1e308:1e-308", overflow when divided, and an infinite side is caught at the same point. In all these cases the result is 0, so the text keeps the meaning it has today.

The text is split at the first separator. For "3:2:1" the second part is then "2:1", which is not a number, so the whole text is refused instead of being read as 3:2. Similarly, "0x10" splits into 0 and 10 and is refused because of the zero, so it does not turn into some odd ratio. Each part is trimmed before conversion, so "16 : 9" works. The decimal mark stays the dot that `toDouble` expects, which makes "1.85:1" readable. I do not add a comma, because it could equally be meant as a separator.

The separators sit in one constant beside the settings keys, with both cases of the letter x. They are not stored anywhere: the engine still receives a number, so saved states and settings are unaffected. The comments that describe the control text and the meaning of 0 have to mention pairs, since they would otherwise be wrong.

A test should send "3:2", "2:3", "3/2" and "3X2" with the same starting frame and expect the same engine ratio as for "1.5", once with a lying frame and once with a standing one, and again after a quarter turn. It should also confirm that "3:0", "3:", "3:2:1" and a plain word still select the image's own ratio. Finally, "0.667" should give what it gives today, which guards against the pair rule spreading to single numbers. It still has to be checked that the host passes the argument through unchanged, although that is probably so.

@@ -43,11 +43,58 @@
 const char kEnableKey[] = "cropIsEnable";
 const char kConstrainKey[] = "cropIsConstrainToImage";
 
+// Any one of these may stand between the two sides of a ratio, as in "3:2", "3/2" or "16x9".
+const char kRatioSeparators[] = ":/xX";
+
 // At these two rotations width and height trade places, so a ratio of the unrotated image has to
 // be inverted for the picture on screen.
 bool isQuarterTurned(int rotation)
 {
     return rotation == 1 || rotation == 3;
+}
+
+// The place of the first separator in the text of a ratio, -1 when there is none.
+int ratioSeparatorIndex(const QString &text)
+{
+    const QString separators = QLatin1String(kRatioSeparators);
+    for (int i = 0; i < text.size(); ++i) {
+        if (separators.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// One side of a pair: a number above 0, with or without blanks around it. The negated comparison
+// also refuses a NaN.
+bool readRatioSide(const QString &text, double *side)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    *side = value;
+    return true;
+}
+
+// A single number is returned as it is, with 0 and negative values. A pair gives its longer side
+// over its shorter one, so "3:2" and "2:3" are both 1.5 and the caller chooses the orientation.
+// Any other text gives 0, which stands for the image's own ratio.
+double ratioFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    const int at = ratioSeparatorIndex(text);
+    if (at < 0)
+        return 0;
+    double first = 0;
+    double second = 0;
+    if (!readRatioSide(text.left(at), &first) || !readRatioSide(text.mid(at + 1), &second))
+        return 0;
+    // An infinite side, or sides too far apart for a double, end here.
+    const double ratio = qMax(first, second) / qMin(first, second);
+    return std::isfinite(ratio) ? ratio : 0;
 }
 
 // The stream version is pinned so that the bytes do not depend on the Qt in use. readMap pins the
@@ -319,7 +366,7 @@
 void CCropCorrection::additionalControlTouched(const QString &control)
 {
     // The control is either the name of a crop mode or, failing those, the text of a ratio such as
-    // "1.5". The mode branches change members and share the parameter update at the end.
+    // "1.5" or "3:2". The mode branches change members and share the parameter update at the end.
     if (control == CropMode::manualCrop()) {
         m_cropType = ManualCrop;
     } else if (control == CropMode::autoCrop()) {
@@ -898,7 +945,8 @@
 {
     // Applies a ratio while keeping the frame lying or standing as it is. The frame's ratio c is
     // as seen on screen, the value handed on is for the unrotated image, so a quarter turn
-    // reverses the tests below.
+    // reverses the tests below. A pair such as "2:3" arrives as its longer side over its shorter
+    // one, so the order in which the sides are written does not matter.
     IProcessEngine *pe = engine();
     const bool quarter = pe && isQuarterTurned(pe->currentImageRotation());
     double c = 0;
@@ -911,11 +959,9 @@
             c = main.height() > 0 ? main.width() / main.height() : 0;
         }
     }
-    bool ok = false;
-    double v = text.toDouble(&ok);
-    if (!ok)
-        v = 0;
-    // Text that is not a number also ends up here and means the image's own ratio.
+    double v = ratioFromText(text);
+    // Text that is neither a number nor a usable pair also ends up here and means the image's own
+    // ratio.
     if (v == 0) {
         ASSERT(c != 0 && !cropFuzzyEqual(c, -1));
         double r = imageRatio();
@@ -932,7 +978,7 @@
         applyRatio(v);
     } else {
         ASSERT(!cropFuzzyEqual(c, -1));
-        // With "1.5" and a standing frame, c = 0.7, v becomes 0.667. After a quarter turn it is
+        // With "1.5" or "3:2" and a standing frame, c = 0.7, v becomes 0.667. After a quarter turn it is
         // the lying frame, c = 1.4, that needs the inverse: 0.667 goes to the engine and
         // displayRatio shows it as 1.5, still lying.
         if (v > 0 && (quarter ? c > 1 : c < 1))
